The GIF palette is weaker than its colour count allows. Each palette colour is the mean of the histogram bins in one median-cut box, but pixels are matched to whichever entry is nearest, and that can be the colour of another box. An entry can therefore sit far from the pixels that really use it, which costs accuracy and adds dithering noise. After buildPalette, the median-cut colours should be adjusted towards the bins that are matched to them. The palette size, its order and the closing white and black must stay as they are. Slightly different colours and indices, and a somewhat slower buildPalette, are acceptable.

The palette is built in one way and used in another. buildPalette pushes meanOf(box) for every box, so each colour is the weighted mean of the bins that median cut put together. nearest ignores the boxes: it compares the centre of a colour's bin with every entry of m_palette and takes the smallest weighted distance. Nothing between these two steps checks that a bin averaged into an entry is also matched to that entry.

The mismatch shows up when a box spans a gap. Its mean then lies somewhere in the gap, and the bins at one end of the box can be closer to a neighbouring entry. Those bins have pulled the mean towards themselves, yet they do not use it. The bins that do use it get a colour that is further away than it needs to be, and mapRow diffuses the difference as error.

A small example makes this concrete. Say green and blue are 132 throughout, and red is 36 for 10 pixels, 52 for 5 pixels and 164 for 4 pixels. These values are the centres of red bins 4, 6 and 20. Suppose that two colours are requested and that one box holds bin 4 while the other holds bins 6 and 20. This is probably what the median split gives, because bin 4 alone already holds more than half of the 19 pixels.

Under the present lines the first entry has red 36. The second has (5 * 52 + 4 * 164 + 4) / 9, which is 102 in integer arithmetic. nearest then matches red 52 to the first entry, because 16 is less than 50. The second entry is left with only the pixels at 164, and it misses them by 62. No pixel in the image is near 102.

The natural remedy is to let the entries follow the assignment. For each occupied bin I find the entry that nearest would choose, accumulate the bin's centre and population there, and move the entry to the mean of what it received. In the example, the first entry receives bins 4 and 6 and moves to (620 + 7) / 15, which is 41. The second receives only bin 20 and moves to 164. Another pass leaves both where they are, so the work stops.

This is the standard k-means step, and it suits the metric already in use. The distance weights red by 3, green by 4 and blue by 2, but these weights are constant per channel, so the ordinary mean of a group of bins still minimises its weighted squared error. Rounding each channel to the nearest integer gives the best integer colour as well. Reassigning bins to their nearest entry cannot raise the error either. A pass therefore never makes the total undithered error over the bin centres worse than plain median cut leaves it.

An alternative would be to change how boxes are chosen or cut, for instance by variance instead of by median. That could reduce the number of boxes that span gaps, but it would still average over boxes and match by distance, so the mismatch would remain. Adjusting the finished palette addresses the cause and leaves the splitting alone. It also needs only the histogram and the palette, so a function in the anonymous namespace is enough and the class declaration does not change.

I could also call nearest itself from the new step, but it writes to m_cache, and those indices would be wrong as soon as an entry moved. The cache would then have to be reset before every pass. It is cleaner to move the search into a helper that takes a palette and a colour, and to have both nearest and the refinement call it. Sharing it matters, because the two must agree on weights and on ties: the comparison is a strict less-than, so the lowest index wins in both.

The averaging should be shared for the same reason. meanOf counts each bin at its centre and adds n / 2 before dividing. If the refinement rounded differently, entries could shift by one for no reason. A small accumulator can hold the three sums and the population, with the centre calculation in one function that nearest uses too. meanOf keeps its result of 0, 0, 0 for a box without population.

White and black need care. They take part in the search, because a bin that lies closest to white should not drag a box colour towards it. They must never move, though, since nearest returns the last two positions for exact white and exact black. The refinement therefore runs after both have been appended and updates only the entries before them. Bin centres range from 4 to 252, so a refined mean is never exactly white or black, just as a box mean is not.

Some entries may receive no bins at all. Such an entry has no mean to move to, so it keeps its previous colour and the division by zero is avoided. Dropping it would change the palette size and shift the later indices. The encoder asks for 253 or 254 colours depending on whether the frame is keyed, so it probably relies on the total staying within that budget. Keeping the count exactly as it is today is the safe choice.

The cost has to be bounded, because each pass compares every occupied bin with every entry. With 32768 bins and 256 entries, four passes come to at most about 33 million comparisons per palette, and only if every bin is occupied. I limit the work to four passes, and it stops earlier once no entry moves. A single flat colour such as (200, 100, 50) gives the entry (204, 100, 52) today. It still does afterwards, because its one bin is at distance zero and the first pass changes nothing.

There is one limit I accept. The histogram has five bits per channel, so exact white is counted in the same bin as near-white and stands for 252, although nearest sends it to its own entry. The refinement inherits that approximation from meanOf. It also works on undithered colours, while mapRow looks up values that already carry diffused error. The palette is thus a better fit for the image's own colours, not a guaranteed optimum for the dithered output. The new step must also finish before any lookup is cached, and buildPalette already assigns m_cache after the entries are in place.

A test should pin down the three-colour example: after buildPalette(2), the palette holds red 41 and red 164 with green and blue at 132, followed by white and black. It should also check that a single-colour image keeps its present entry, and that an empty histogram still gives just white and black. A further useful check on a varied image is that the last two entries are white and black and that the palette has no more than the requested colours plus two. Tests that compare exact palette colours from wide boxes would need a look, since those colours are meant to change.

@@ -2,9 +2,11 @@
  * Builds a palette by median cut over a 32x32x32 histogram that keeps five bits per channel, and
  * maps rows to it with Floyd-Steinberg dithering. count fills the histogram. buildPalette shrinks
  * one box around all occupied bins and splits boxes until the colour count is reached or no box
- * can split. It then takes each box's weighted mean, appends white and black, and resets the
- * nearest-index cache and the error rows. mapRow must then see rows in order, because the error
- * rows carry diffused error from one call into the next.
+ * can split. It then takes each box's weighted mean, appends white and black, refines the box
+ * colours, and resets the nearest-index cache and the error rows. Refining moves each box colour
+ * to the mean of the bins that are nearest to it, which need not be the bins of its box. mapRow
+ * must then see rows in order, because the error rows carry diffused error from one call into the
+ * next.
  */
 #include "ColorQuantizer.h"
 
@@ -16,12 +18,100 @@
 namespace {
 
 constexpr int kBins = 32;
+
+// White and black, in this order, are the last entries of every palette. Refining never moves
+// them.
+constexpr size_t kFixedColors = 2;
+
+// Refining stops after this many passes, or earlier once no colour moves.
+constexpr int kRefinePasses = 4;
 
 inline int binIndex(int r, int g, int b)
 {
     // Each channel keeps its top five bits: red in bits 10-14, green in 5-9 and blue in 0-4. For
     // example, (200, 100, 50) gives 25 << 10 | 12 << 5 | 6 = 25990.
     return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+}
+
+inline int binCentre(int bin)
+{
+    // A bin stands for its centre value on each channel, so bin 25 gives 25 * 8 + 4 = 204.
+    return bin << 3 | 4;
+}
+
+// Accumulates bins, each at its centre value, and gives their weighted mean.
+struct BinMean
+{
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t population = 0;
+
+    void add(int r, int g, int b, uint64_t n)
+    {
+        sum[0] += n * uint64_t(binCentre(r));
+        sum[1] += n * uint64_t(binCentre(g));
+        sum[2] += n * uint64_t(binCentre(b));
+        population += n;
+    }
+
+    // Needs a population above 0. Adding half of it rounds to the nearest value.
+    PaletteColor color() const
+    {
+        const uint64_t half = population / 2;
+        return {(unsigned char)((sum[0] + half) / population),
+                (unsigned char)((sum[1] + half) / population),
+                (unsigned char)((sum[2] + half) / population)};
+    }
+};
+
+// The index of the palette entry nearest to a colour. The lowest index wins a tie.
+size_t nearestEntry(const std::vector<PaletteColor>& palette, int r, int g, int b)
+{
+    size_t best = 0;
+    int bestDistance = INT_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
+        // The squared distance is weighted green 4, red 3, blue 2.
+        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves the palette colours to the means of the bins that are matched to them (k-means). White
+// and black attract bins like any other entry, so those bins do not pull on the box colours.
+void refinePalette(const std::vector<uint32_t>& histogram, std::vector<PaletteColor>& palette)
+{
+    const size_t movable = palette.size() - kFixedColors;
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<BinMean> means(palette.size());
+        for (int r = 0; r < kBins; ++r)
+            for (int g = 0; g < kBins; ++g)
+                for (int b = 0; b < kBins; ++b) {
+                    const uint32_t n = histogram[r << 10 | g << 5 | b];
+                    if (!n)
+                        continue;
+                    const size_t i =
+                        nearestEntry(palette, binCentre(r), binCentre(g), binCentre(b));
+                    means[i].add(r, g, b, n);
+                }
+        bool moved = false;
+        for (size_t i = 0; i < movable; ++i) {
+            // An entry that no bin is matched to keeps its colour, so the palette keeps its size.
+            if (!means[i].population)
+                continue;
+            const PaletteColor mean = means[i].color();
+            PaletteColor& entry = palette[i];
+            if (mean.r == entry.r && mean.g == entry.g && mean.b == entry.b)
+                continue;
+            entry = mean;
+            moved = true;
+        }
+        if (!moved)
+            return;
+    }
 }
 
 } // namespace
@@ -130,22 +220,14 @@
 
 PaletteColor ColorQuantizer::meanOf(const Box& box) const
 {
-    uint64_t sum[3] = {0, 0, 0}, n = 0;
+    BinMean mean;
     for (int r = box.lo[0]; r <= box.hi[0]; ++r)
         for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const uint64_t k = m_histogram[r << 10 | g << 5 | b];
-                // Each bin counts at its centre value, so bin 25 stands for 25 * 8 + 4 = 204. The
-                // mean adds n / 2 to round to the nearest value.
-                sum[0] += k * uint64_t(r << 3 | 4);
-                sum[1] += k * uint64_t(g << 3 | 4);
-                sum[2] += k * uint64_t(b << 3 | 4);
-                n += k;
-            }
-    if (!n)
+            for (int b = box.lo[2]; b <= box.hi[2]; ++b)
+                mean.add(r, g, b, m_histogram[r << 10 | g << 5 | b]);
+    if (!mean.population)
         return {0, 0, 0};
-    return {(unsigned char)((sum[0] + n / 2) / n), (unsigned char)((sum[1] + n / 2) / n),
-            (unsigned char)((sum[2] + n / 2) / n)};
+    return mean.color();
 }
 
 void ColorQuantizer::buildPalette(uint32_t colors)
@@ -162,9 +244,13 @@
     }
     for (const Box& box : boxes)
         m_palette.push_back(meanOf(box));
-    // Bins are 8 values wide, so a box mean is never exactly white or black.
+    // Bins are 8 values wide and count at their centres, so neither a box mean nor a refined
+    // colour is ever exactly white or black.
     m_palette.push_back({255, 255, 255});
     m_palette.push_back({0, 0, 0});
+    // A bin can be nearer to another box's colour than to its own, so the box means are only a
+    // first guess.
+    refinePalette(m_histogram, m_palette);
     // The cache is reset because its indices referred to the previous palette.
     m_cache.assign(kBins * kBins * kBins, -1);
     m_errorThis.clear();
@@ -176,24 +262,15 @@
     int16_t& cached = m_cache[size_t(binIndex(r, g, b))];
     // Exact white and black go to their own entries, not to the bin's.
     if (r == 255 && g == 255 && b == 255)
-        return (unsigned char)(m_palette.size() - 2);
+        return (unsigned char)(m_palette.size() - kFixedColors);
     if (r == 0 && g == 0 && b == 0)
         return (unsigned char)(m_palette.size() - 1);
     if (cached >= 0)
         return (unsigned char)cached;
     // The search uses the bin's centre, so all colours in a bin share one cached index. For
     // example, (200, 100, 50) is matched as (204, 100, 52).
-    const int cr = (r & ~7) | 4, cg = (g & ~7) | 4, cb = (b & ~7) | 4;
-    int best = 0, bestDistance = INT_MAX;
-    for (size_t i = 0; i < m_palette.size(); ++i) {
-        const int dr = cr - m_palette[i].r, dg = cg - m_palette[i].g, db = cb - m_palette[i].b;
-        // The squared distance is weighted green 4, red 3, blue 2.
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = int(i);
-        }
-    }
+    const size_t best =
+        nearestEntry(m_palette, binCentre(r >> 3), binCentre(g >> 3), binCentre(b >> 3));
     cached = int16_t(best);
     return (unsigned char)best;
 }
